The tests of the animated cell map check how many steps a run draws and the number it returns, but mostly not which steps those are. For a start box of 2, a run over steps 2 and 4 would pass as easily as one over steps 3 and 4. Please make the tests for the start box and for both Esc situations state the steps drawn, in order. Please also check on the fake dataset that an animation reads one step at a time, each step once and over the whole cell list, so that a skipped or repeated step is caught.

StartStepFromTheBox describes each row by a box text, a result and a number of steps drawn. Its comment is more exact than its checks: it says that a box of 2 or 2.5 draws steps 3 and 4, while the code only compares the return value with 4 and ui.doEventsCount with 2. The two Esc tests have the same shape, with a result of 3 and 2 pumps in one, and a result of 4 and 3 pumps in the other.

The cause is that a count and a last step do not determine a sequence. For the box "2", the row expects a result of 4 and 2 pumps. Drawing steps 2 and 4 satisfies both numbers, and so does drawing step 4 twice. With the sequence stated, the row expects the box texts " 3" and " 4", and either wrong run fails. For the box "x" the row expects " 2", " 3" and " 4", so a fallback that starts at the wrong step but still pumps three times is also caught.

The step box is the natural thing to observe. The Esc test already relies on the box showing " 3" at step 3's pump, and the animation pumps once for each step. A hook that stores defaultOrderBoxes().step at every pump therefore yields the steps in drawing order. I compare the texts as they stand, with their leading blank, because that is the form the Esc test already matches, and no number parsing is needed.

I considered recording Win.startp in the hook instead. That would tie the tests to the moment at which the window is filled relative to the pump, which these checks do not state as plainly as they state the box text. I also considered comparing the printed dates, but that mixes the choice of steps with the date labels. The existing counts stay, since they still say that there is one pump for each step; in the table the count simply comes from the length of the expected list.

The box text is only what the animation displays, so it does not prove which data was read. The fake dataset can prove that: it logs every read with its start and count, and ScalarFixture offers stepsRead() for the first start index of each. A new CellFakeTest case can compare that list directly. With three steps, a box of "1" should read steps 2 and 3, and a box of "2" should read step 3 alone. A box of "3" names the last step, so it should fall back to steps 2 and 3, just as "4" does in the four-step table.

In that case I also look at each read's window. The second start index should be 1 and the counts 1 and 3, which means one step over all three cells. This catches an animation that fetches several steps at once or only part of the list. The log has to be cleared before each run, because otherwise the reads of one row would be compared with the expectation of the next.

There are a few details to get right. The table's Case now holds a vector, so the loop should take its rows by reference rather than copy them. The recorded texts must be cleared after prepare() and before each run, next to the existing reset of ui.doEventsCount. In the cancel test the hook has to both record and set Anim.CancelFlag, so the recording belongs in that same hook. The cancelled run should then list " 2" and " 3", which shows that step 3 is the last one pumped.

For the idle Esc, the list should be " 2", " 3" and " 4" even though the flag is -1 before the call. I also want the table to check that the box ends at " 4" in every row, since the result is 4 in every row and the box names the last step drawn. The expectations describe what the animation is already meant to do, so the drawing code probably needs no change; the suite still has to be run to confirm that.

@@ -333,31 +333,41 @@
     struct Case {
         const char* box;
         Long result;
-        Long reads; // steps drawn
-    };
+        std::vector<std::string> steps; // the step box at the pump of each step drawn
+    };
+    const std::vector<std::string> fromTwo{" 2", " 3", " 4"};
+    std::vector<std::string> shown;
+    ui.onDoEvents = [&] { shown.push_back(defaultOrderBoxes().step); };
     // From the table: a box of 2 or 2.5 draws steps 3 and 4, and 3 draws only step 4. Empty,
     // non-numeric, 0, 4 and 9 all draw steps 2 to 4. Every row returns 4.
-    for (const Case c : {Case{"", 4, 3}, Case{"x", 4, 3}, Case{"0", 4, 3}, Case{"2", 4, 2},
-                         Case{"2.5", 4, 2}, Case{"3", 4, 1}, Case{"4", 4, 3}, Case{"9", 4, 3}}) {
+    for (const Case& c : {Case{"", 4, fromTwo}, Case{"x", 4, fromTwo}, Case{"0", 4, fromTwo},
+                          Case{"2", 4, {" 3", " 4"}}, Case{"2.5", 4, {" 3", " 4"}},
+                          Case{"3", 4, {" 4"}}, Case{"4", 4, fromTwo}, Case{"9", 4, fromTwo}}) {
         defaultOrderBoxes().step = c.box;
         ASSERT_TRUE(prepare());
-        // The pump count is reset for each row so it counts the steps drawn.
+        // The pump count and the texts are reset for each row so they cover its steps alone.
         ui.doEventsCount = 0;
+        shown.clear();
         EXPECT_EQ(DrawCellScalarTimed(pic), c.result) << c.box;
-        EXPECT_EQ(ui.doEventsCount, c.reads) << c.box;
+        EXPECT_EQ(ui.doEventsCount, static_cast<Long>(c.steps.size())) << c.box;
+        EXPECT_EQ(shown, c.steps) << c.box;
+        EXPECT_EQ(defaultOrderBoxes().step, " 4") << c.box;
     }
 }
 
 TEST_F(CellFileTest, EscAtAStepStopsAfterThatStep) {
     defaultOrderBoxes().step = "1";
     ASSERT_TRUE(prepare());
+    std::vector<std::string> shown;
     ui.onDoEvents = [&] {
+        shown.push_back(defaultOrderBoxes().step);
         // The hook fires at step 3's pump, when the box already shows " 3", so step 3 is finished
         // before the run stops.
         if (defaultOrderBoxes().step == " 3") Anim.CancelFlag = -1;
     };
     EXPECT_EQ(DrawCellScalarTimed(pic), 3);
     EXPECT_EQ(ui.doEventsCount, 2);
+    EXPECT_EQ(shown, (std::vector<std::string>{" 2", " 3"}));
     // The flag is cleared and the caption records the cancel. The footer and stored range cover
     // steps 2 and 3: 35.5 − 21.5 = 14.
     EXPECT_EQ(Anim.CancelFlag, 0);
@@ -372,8 +382,11 @@
     // A cancel flag already set before the call does not stop the run: all three steps are drawn
     // and no caption is set.
     Anim.CancelFlag = -1;
+    std::vector<std::string> shown;
+    ui.onDoEvents = [&] { shown.push_back(defaultOrderBoxes().step); };
     EXPECT_EQ(DrawCellScalarTimed(pic), 4);
     EXPECT_EQ(ui.doEventsCount, 3);
+    EXPECT_EQ(shown, (std::vector<std::string>{" 2", " 3", " 4"}));
     EXPECT_EQ(LastMapCaption(), "");
 }
 
@@ -684,6 +697,26 @@
     EXPECT_EQ(scales("temp"), "");
 }
 
+TEST_F(CellFakeTest, TheAnimationReadsEachStepOnceInOrder) {
+    struct Case {
+        const char* box;
+        std::vector<Long> steps;
+    };
+    // Of three steps, a box of 1 or of the last step reads steps 2 and 3, a box of 2 only step 3.
+    for (const Case& c : {Case{"1", {2, 3}}, Case{"2", {3}}, Case{"3", {2, 3}}}) {
+        SCOPED_TRACE(c.box);
+        defaultOrderBoxes().step = c.box;
+        fake.reads.clear();
+        EXPECT_EQ(DrawCellScalarTimed(pic), 3);
+        EXPECT_EQ(stepsRead(), c.steps);
+        // Each read takes one step of the whole list of three cells.
+        for (const auto& r : fake.reads) {
+            EXPECT_EQ(r.start[1], 1);
+            EXPECT_EQ(r.cnt, (std::vector<Long>{1, 3}));
+        }
+    }
+}
+
 TEST_F(CellFakeTest, APickFromTheSecondFileUsesItsOwnDataset) {
     // Slot 2's variable 1 has no time dimension and a name of its own.
     fake.addVar(2, 1, "vcell", {kCell});
